Virtual buttons lose presses when more than one thing happens in a frame. If Space is held and one frame brings its release and a new press, keyDown and keyUp both report it, but "Jump" shows neither down nor up, so on a slow frame the player's second jump is ignored. The same happens when one key of a button takes over from another after a gap. A button whose held key is mapped away also stops being held without an up, and can miss the new key's first press. Button down and up should follow the order of events within the frame and report these changes.

The fault is in how processFrame works out the virtual buttons. It applies all the events first, and only then loops over buttons_, reducing each button's keys to three summaries: keysHeld, keysPressed and keysReleased. Together with directPressed and directReleased, these say that something was pressed and something was released during the frame, but not in which order. The down and up flags are then computed from those summaries, last frame's b.held and the final heldNow.

Take "Jump" on Space, held since an earlier frame, and a frame with the events KeyUp Space and KeyDown Space. In the key flags, down and up are both true and held is true again. For the button, keysPressed is true but b.held is still true from last frame, so b.down is false. keysReleased is true as well, but heldNow is true, so b.up is false. The player let go and pressed again, and code that asks the button sees one uninterrupted hold.

The two conditions causing this are there for a good reason. The comment on them says that with Return held, pressing KeypadEnter must give "Submit" no second down, and that letting go of one key while the other is held gives no up. That rule has to survive. Removing `!b.held` or `!heldNow` would repair the Space case but break this one, because the summaries look the same for an overlap and for a gap.

The order tells the two apart. With Return held, KeyDown KeypadEnter followed by KeyUp Return never leaves the button without a held key, so there is nothing to report. KeyUp Return followed by KeyDown KeypadEnter does leave it released for a moment, so it should give both an up and a down. Today both orders give neither flag. The comment above the event loop already says that the source's order counts, and the buttons are where that stops being true.

I therefore move the button along with the events. After each event that changes a key or a direct press, the button's held state is computed from the current state, and a difference from b.held sets down or up. With that rule the first example gives up at the release, down at the new press, and held true at the end. The Return and KeypadEnter overlap gives no flags, because the computed state stays true after both events.

The simple cases come out as they do now. A press and release inside one frame on a button that was not held gives down and up both true and held false under either scheme. A direct press while a mapped key is already held gives no second down, since the button was held before it. One related case does change: press, release and press again in a single frame, starting unheld, sets only down today because heldNow suppresses the up. It will set both flags, which matches what the key flags say.

An alternative is to keep the final loop and add counters or a last-change marker to each button. That needs new fields in the class declaration, and it would still have to reconstruct overlaps between several keys after the fact. Following the events needs no extra storage, because keyHeld_ and directHeld already hold the state at that point of the frame. The cost is a pass over the buttons for each key event that changes something, which is probably negligible for a handful of buttons and a few key events per frame.

To know whether a key event changed anything, I turn the setFlag lambda in apply into a small function that returns whether the held flag moved. A repeated KeyDown of a held key then stops before the buttons are touched. The mouse button flags use the same function and ignore its result, so their behaviour is unchanged. The range check for key codes also becomes a helper, because both the key event and the test of a button's keys need it, and KeyCode::None must count as no key in both.

Remapping needs separate care, because mapButton replaces the keys between events. Suppose Space is held and "Jump" is mapped to W. In the next frame without events, keysHeld and keysReleased are false, so b.held drops to false with no up, and code waiting for the release never gets it. If that frame brings KeyDown W, b.held is still true from before, so the press of W gives no down either. The present code loses both changes.

So before the events are applied, each button is brought in line with its keys. If it was held and nothing holds it any more, the frame reports an up. KeyDown W in that same frame then finds the button released and adds a down. For the example, the button reads up only when there are no events, and held with both flags when W is pressed. Direct presses are unaffected, since directHeld counts towards the held state whatever the mapping says.

The opposite remap, onto a key that is already down, I leave as it is: the button becomes held and no down is set. On a screen where the player chooses a key by pressing it, the mapping is likely made while that key is still down, and a down in the next frame would trigger the action at once. This is a deliberate asymmetry, so a comment should say so. The later release of that key still gives an up, as it does now.

mapButton itself still only stores the keys. If it updated the button on the spot, the answer of button() could change halfway through a frame, depending on which code asked first. Leaving that to the next processFrame keeps the answer stable for the whole frame, as it is today. With the new scheme directPressed and directReleased have no use in this code. They are declared in the header, so removing them is a separate cleanup.

A caller can notice that buttonDown and buttonUp may be true in one frame while the button is held, whereas so far both together meant a short tap. The held state tells which change came last. stateText will show such a button as "Jump+v^". Its text format does not change, but a text or hash saved from a run with such a frame would differ from a new one, and whether any are kept still has to be checked. Comparing a live run with its replay is unaffected, because both compute the buttons in the same way.

Tests should pin down the pairs where only the order differs. For Space held, KeyUp then KeyDown must give down, up and held. For Return held, KeyUp Return then KeyDown KeypadEnter must give both flags, and the reverse order must give none. The same release and press through ButtonUp and ButtonDown belongs there too. For mapping, a test should cover an up after the held key is mapped away, both flags when the new key is pressed in that frame, and no down when the new key was already held. In each case the next frame without events must have cleared down and up.

@@ -1,9 +1,11 @@
 /*
  * Builds each frame's input state from a list of events. beforeFrame polls the source and passes
- * the events to processFrame, which ages the touches, clears the one-frame flags, applies the
- * events in order and then derives the published touches and the virtual buttons. records_ is the
- * working state that lives across frames; touches_ is the copy that queries read, rebuilt each
- * frame. That order matters, since each step reads what the previous ones left.
+ * the events to processFrame, which ages the touches, clears the one-frame flags, brings the
+ * virtual buttons in line with their mapped keys, applies the events in order and then derives the
+ * published touches. A virtual button follows each key or button event as it is applied, so its
+ * down and up flags reflect the order inside the frame. records_ is the working state that lives
+ * across frames; touches_ is the copy that queries read, rebuilt each frame. The order of the steps
+ * matters, since each one reads what the previous ones left.
  */
 #include "engine/input/InputSystem.h"
 
@@ -29,6 +31,64 @@
 
 namespace {
 bool over(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// The same range as in InputSystem::at, which leaves out KeyCode::None and guards the array index.
+bool inKeyRange(KeyCode key) {
+    int k = static_cast<int>(key);
+    return k > 0 && k < kKeyCodeCount;
+}
+
+// Moves one held flag and marks the change; returns whether there was one. A repeated press of a
+// held key is no change and sets no new down flag. A press and release within one frame leave down
+// and up both true and held false; a release and a new press leave all three true.
+template <class Flags>
+bool changeFlag(Flags& held, Flags& down, Flags& up, std::size_t i, bool press) {
+    if (held[i] == press) return false;
+    held[i] = press;
+    if (press)
+        down[i] = true;
+    else
+        up[i] = true;
+    return true;
+}
+
+// The button helpers are templates because the button type is private to InputSystem. keyHeld is
+// the state of the keys at the point of the frame where the helper is called.
+
+// Whether anything holds the button: a direct press or any one of its keys.
+template <class Button, class Flags>
+bool heldByAny(const Button& b, const Flags& keyHeld) {
+    if (b.directHeld) return true;
+    return std::any_of(b.keys.begin(), b.keys.end(), [&](KeyCode k) {
+        return inKeyRange(k) && keyHeld[static_cast<std::size_t>(k)];
+    });
+}
+
+// Called at the start of a frame, before its events. The keys have not changed since the last
+// event, so a difference from b.held can only come from mapButton. A button that lost its held key
+// that way gets its up here. One that was mapped onto a key already held becomes held without a
+// down: a player who picks a key by pressing it does not trigger the action with the same press.
+template <class Button, class Flags>
+void startButton(Button& b, const Flags& keyHeld) {
+    bool heldNow = heldByAny(b, keyHeld);
+    b.down = false;
+    b.up = b.held && !heldNow;
+    b.held = heldNow;
+}
+
+// Called after each event that may have changed the button. With Return held, KeypadEnter down and
+// then Return up leave "Submit" held throughout, so there is no flag. Return up and then
+// KeypadEnter down release it in between, which gives an up and a down.
+template <class Button, class Flags>
+void followButton(Button& b, const Flags& keyHeld) {
+    bool heldNow = heldByAny(b, keyHeld);
+    if (heldNow == b.held) return;
+    if (heldNow)
+        b.down = true;
+    else
+        b.up = true;
+    b.held = heldNow;
+}
 }  // namespace
 
 // Default buttons; a later mapButton with the same name replaces the keys.
@@ -73,6 +133,8 @@
     processFrame(events);
 }
 
+// Only stores the keys. The button's state follows in the next processFrame, so that its answers
+// do not change in the middle of a frame.
 void InputSystem::mapButton(const std::string& name, std::vector<KeyCode> keys) {
     buttons_[name].keys = std::move(keys);
 }
@@ -130,17 +192,6 @@
 }
 
 void InputSystem::apply(const InputEvent& e) {
-    // Records changes only: a repeated press of a held key sets no new down flag. A press and
-    // release within one frame leave down and up both true and held false.
-    auto setFlag = [](auto& held, auto& down, auto& up, std::size_t i, bool press) {
-        if (press && !held[i]) {
-            held[i] = true;
-            down[i] = true;
-        } else if (!press && held[i]) {
-            held[i] = false;
-            up[i] = true;
-        }
-    };
     switch (e.type) {
         case InputEventType::TouchDown:
             if (TouchRecord* r = activeTouch(e.id, false))
@@ -158,11 +209,14 @@
             break;
         case InputEventType::KeyDown:
         case InputEventType::KeyUp: {
-            int k = static_cast<int>(e.key);
-            // The same range as in at(), which leaves out KeyCode::None and guards the array
-            // index.
-            if (k > 0 && k < kKeyCodeCount)
-                setFlag(keyHeld_, keyDown_, keyUp_, static_cast<std::size_t>(k), e.type == InputEventType::KeyDown);
+            if (!inKeyRange(e.key)) break;
+            bool press = e.type == InputEventType::KeyDown;
+            // A repeated press changes no key, and so no button either.
+            if (!changeFlag(keyHeld_, keyDown_, keyUp_, static_cast<std::size_t>(e.key), press)) break;
+            // Done for each event and not once after all of them, because the flags alone no
+            // longer tell whether the release or the press came first. Buttons without this key
+            // are up to date already and stay as they are.
+            for (auto& [name, b] : buttons_) followButton(b, keyHeld_);
             break;
         }
         case InputEventType::ButtonDown:
@@ -171,16 +225,15 @@
             // Creates the button when the name is new, so one without mapped keys works and is
             // known to findButton from then on.
             ButtonState& b = buttons_[e.button];
-            bool press = e.type == InputEventType::ButtonDown;
-            // Both comparisons need the old directHeld, so it is updated after them.
-            if (press && !b.directHeld) b.directPressed = true;
-            if (!press && b.directHeld) b.directReleased = true;
-            b.directHeld = press;
+            b.directHeld = e.type == InputEventType::ButtonDown;
+            // A direct press of a button that a key already holds is no second down, and letting
+            // go while the key is still held is no up.
+            followButton(b, keyHeld_);
             break;
         }
         case InputEventType::MouseDown:
             mouse_ = e.position;
-            if (inMouseRange(e.id)) setFlag(mouseHeld_, mouseDown_, mouseUp_, static_cast<std::size_t>(e.id), true);
+            if (inMouseRange(e.id)) changeFlag(mouseHeld_, mouseDown_, mouseUp_, static_cast<std::size_t>(e.id), true);
             // The mouse starts a touch only while no real finger is down. A finger that lands
             // later does not stop it, and both touches then exist side by side.
             if (e.id == 0 && !activeTouch(0, true) && !anyRealTouchDown()) beginTouch(0, e.position, true);
@@ -191,7 +244,7 @@
             break;
         case InputEventType::MouseUp:
             mouse_ = e.position;
-            if (inMouseRange(e.id)) setFlag(mouseHeld_, mouseDown_, mouseUp_, static_cast<std::size_t>(e.id), false);
+            if (inMouseRange(e.id)) changeFlag(mouseHeld_, mouseDown_, mouseUp_, static_cast<std::size_t>(e.id), false);
             if (e.id == 0)
                 if (TouchRecord* r = activeTouch(0, true)) endTouch(*r, e.position, TouchPhase::Ended);
             break;
@@ -217,10 +270,13 @@
     keyUp_.fill(false);
     mouseDown_.fill(false);
     mouseUp_.fill(false);
-    for (auto& [name, b] : buttons_) b.directPressed = b.directReleased = false;
+    // Comes before the events, so that a button mapped to other keys since the last frame starts
+    // from what holds it now. With the old held state, the first press of its new key would look
+    // like a repeated one and give no down.
+    for (auto& [name, b] : buttons_) startButton(b, keyHeld_);
 
     // The source's order counts, since an up before a down gives a different state than the
-    // reverse.
+    // reverse. The virtual buttons are moved along in apply and are complete after this loop.
     for (const InputEvent& e : events) apply(e);
 
     touches_.clear();
@@ -232,22 +288,6 @@
         r.touch.deltaPosition = r.touch.phase == TouchPhase::Began ? Vector2::zero() : r.touch.position - r.previous;
         touches_.push_back(r.touch);
     }
-    // Comes after the events because it reads this frame's key flags.
-    for (auto& [name, b] : buttons_) {
-        bool keysHeld = false, keysPressed = false, keysReleased = false;
-        for (KeyCode k : b.keys) {
-            keysHeld = keysHeld || key(k);
-            keysPressed = keysPressed || keyDown(k);
-            keysReleased = keysReleased || keyUp(k);
-        }
-        bool heldNow = b.directHeld || keysHeld;
-        // b.held is still last frame's value here. With Return held, pressing KeypadEnter gives
-        // "Submit" no second down, and letting go of one while the other is held gives no up.
-        // Assigning b.held any earlier would suppress each down.
-        b.down = (b.directPressed || keysPressed) && !b.held;
-        b.up = (b.directReleased || keysReleased) && !heldNow;
-        b.held = heldNow;
-    }
 }
 
 Touch InputSystem::touch(int index) const {
@@ -281,6 +321,8 @@
     return nullptr;
 }
 
+// Down and up can both be true in one frame, and held then tells which came last: false after a
+// short tap, true after a release and a new press.
 bool InputSystem::button(std::string_view name) const {
     const ButtonState* b = findButton(name);
     return b && b->held;
@@ -296,7 +338,8 @@
 
 // Order is fixed by key code, button name and mouse button number, so equal states give equal
 // text. The marks are + for held, v for down and ^ for up: Space in the frame of its press reads
-// "Space+v". The frame number is that of the next poll, 1 after the first beforeFrame.
+// "Space+v". A key or button let go and pressed again within the frame has all three, as in
+// "Jump+v^". The frame number is that of the next poll, 1 after the first beforeFrame.
 std::string InputSystem::stateText() const {
     std::string out = fmt::format("frame {}; touches", frame_);
     for (const Touch& t : touches_)
